The PNG that SaveTestImage writes shows the finished pixels, but not why an object is missing from it or which ring covered it. An object that is undefined, hidden or outside the view leaves no trace there. When the environment variable TEST_IMAGE_BOUNDS is set to a non-empty value, SaveTestImage should also write a copy of the picture with the bounds of the objects in rings 1 to 10 outlined, and a text list giving each one's ring, kind, type, bounds and outcome in the page walk. Without the variable, saving stays as it is.

SaveTestImage creates the test_images folder and saves the view's front image there, and that is all it does. The picture is good for judging how something looks. It is poor for finding out why something is absent, because the reasons for an absence are decided in DrawTestPage and leave no mark in the pixels.

Those reasons sit in one condition of the walk: an object takes part only if it is defined, its hidden state is kShown, and its bounds overlap the grown paint rectangle. Three quite different mistakes in a test therefore look identical in the saved image. A fourth case is an object of ring 1, 4 or 7 that is selected, which the walk leaves undrawn so that its highlight stands for it.

I want the diagnosis to come from the same rule the walk uses. A second copy of the condition inside the saving code would be shorter to write, but it would start lying as soon as somebody adjusted the walk and forgot the copy. So I move the decision into ResultInWalk, which returns one of five results, and both DrawTestPage and the new output call it. The three refusals come first in WalkResult, and the values from kWalkHighlightOnly on belong to objects that take part.

For DrawTestPage this has to be neutral. ResultInWalk checks defined, then hidden, then the overlap, in the order the old condition had, and only afterwards asks about mode 2 and the selection. The selection is now read slightly earlier than before, ahead of the possible call to DrawSelectionHighlights. That call in this position happens only in mode 0, while the highlight-only result exists only in mode 2, so the two never meet in one ring.

Two more pieces of the walk are needed outside it. The mode of a ring becomes RingHighlightMode, with its expression and explanation unchanged, and the growth by 7 becomes WalkArea. Without the second, an object ending just outside the view would be reported as outside although the walk still draws it.

The switch is an environment variable because the need arises while someone is looking into a single test run. A further parameter on SaveTestImage would mean changing its declaration and recompiling a test just to look at it, and a permanent second image would add files to each run that nobody reads. With TEST_IMAGE_BOUNDS unset or empty, the function performs the same mkpath and the same SavePng with the same path as today.

The outlines go into a copy of view.Front(), never into the front image itself. Tests read pixels from that image, and a test may well save a picture first and check pixels afterwards, so drawing on the original would make results depend on the variable. The copy gets the suffix _bounds, so the plain picture remains beside it.

Bounds are logical coordinates while the image is in device pixels, so I pass the two corners through LogicalToDevice of the window context. The outline runs one pixel outside the bounds, because the edge pixels of an object are often exactly what one wants to inspect. Take bounds of 97, 97, 104, 104 with a mapping that changes nothing: right and bottom are exclusive, so the object's pixels reach 103 and the outline runs from 96 to 104 in both directions. Today that same object yields only its own pixels in the PNG, or none at all if it is hidden.

Some objects have bounds far larger than any view, for instance -30000 to 30000 on both axes. An outline at its true place would simply be off the image, so I intersect the frame with the image rectangle, which shows such an object as a frame along the image's edge. In a 200 by 130 image it runs from 0 to 199 and from 0 to 129. Several such objects cover each other there, which is one reason the picture alone is not enough.

The text list fills that gap. It has one line per object, in the order the walk meets them: ring by ring, newest first within a ring. A point in ring 10 with the bounds above gives "ring 10 kind 1 type 4 bounds 97 97 104 104 drawn", and if a test hides it, the line ends in "hidden" instead. Picked objects are held back until the end of their ring, so the list gives the order of the walk and not strictly the order of painting.

Each ring gets its own hue, 36 degrees apart, so ten rings go once around the colour circle without a table of colours to maintain. Objects that take part have a solid outline and the refused ones a dashed outline. I set the pixels directly with setPixel: the figure is only four straight runs, and I can state exactly which pixels it touches. The dash pattern follows x plus y, which is never negative once the frame has been cut to the image.

Empty bounds need care. EmptyRect leaves 32767 on the left and -32768 on the right, and corners like that would make no sensible frame, so an empty rectangle gets no outline. It still gets its line in the list, which is where a forgotten bounds assignment becomes obvious. Bounds away from the image likewise produce no outline, because the intersection is empty and neither loop runs.

The overlap is judged against the whole client area, obtained with GetClientLogicalRect while the view's page is current, just as Paint obtains it. If a test last painted only a part, the list therefore describes what a full paint would do. I think that is the more useful answer, since the front image collects several partial paints. The word "drawn" means that the object reaches the draw step; a kind without a draw operation still paints nothing there.

Existing tests should pass with the variable both set and unset, and the pixel checks on mixed rings and selected objects are probably the best guard for the refactored walk. A test of the new output would set the variable, add one shown and one hidden object, save, and expect the two outcomes in the list as well as an unchanged Pixel result on the outline's position in the view. Failures to write the extra files are ignored, in keeping with the result of SavePng, which SaveTestImage already discards.

@@ -6,13 +6,21 @@
  * copied to the window surface for Pixel to read. Objects must be added before the Paint that is
  * to show them, and the fixture must outlive its drawing, since it owns the sample, vertex and
  * cell blocks the objects point into.
+ *
+ * SaveTestImage writes the picture for a person to look at. With the environment variable
+ * TEST_IMAGE_BOUNDS set to anything but an empty text, it also writes <name>_bounds.png, where the
+ * bounds of the ring objects are outlined, and <name>_bounds.txt, which lists those objects and
+ * says what the walk does with each.
  */
 #include "tests/winport/test_view.h"
 
+#include <QColor>
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "core/base/screen_rects.h"
 #include "core/model/object_kinds.h"
@@ -46,6 +54,42 @@
 // A document the test pages belong to: its address is all that is used.
 char g_testDocument;
 
+// What DrawTestPage does with an object it meets in a ring. The results from kWalkHighlightOnly on
+// belong to objects that take part in the painting; those before it say why an object does not.
+enum WalkResult : int32_t {
+  kWalkUndefined = 0,
+  kWalkHidden = 1,
+  kWalkOutside = 2,
+  kWalkHighlightOnly = 3,
+  kWalkDrawn = 4,
+};
+
+// The results as the list of SaveObjectBounds words them, in the order of WalkResult.
+constexpr const char* kWalkResultNames[] = {"undefined", "hidden", "outside the view", "highlight only", "drawn"};
+
+// The mode fixes how highlights relate to the objects of a ring. Mode 0 (rings 5, 6 and 10) draws
+// them beneath the objects, mode 1 (2, 3, 8 and 9) draws them over the objects, and mode 2 (1, 4
+// and 7) draws them after the others and leaves the selected objects themselves undrawn.
+int32_t RingHighlightMode(int32_t k) {
+  return (k == 5 || k == 6 || k == 10) ? 0 : (k == 1 || k == 4 || k == 7) ? 2 : 1;
+}
+
+// Negative insets grow the rectangle by 7 on each side, so an object whose bounds end just outside
+// the painted area is still drawn. A rectangle 50..100 becomes 43..107.
+Rect16 WalkArea(const Rect16& rect) {
+  Rect16 r = rect;
+  InsetRect(&r, -7, -7);
+  return r;
+}
+
+// Decides the part of an object of ring k in a walk over r, a rectangle from WalkArea.
+WalkResult ResultInWalk(const SketchObject* o, int32_t k, const Rect16& r) {
+  if (!o->defined) return kWalkUndefined;
+  if (o->hidden != kShown) return kWalkHidden;
+  if (!RectsOverlap(o->bounds, r)) return kWalkOutside;
+  return RingHighlightMode(k) == 2 && IsSelected(o) ? kWalkHighlightOnly : kWalkDrawn;
+}
+
 
 // Walks ring k from its newest object back to its oldest and calls drawSelected on the selected
 // ones that are defined and touch r. An empty ring has a null entry and returns at once.
@@ -75,18 +119,11 @@
 // leaves A on top. Picked objects are the exception, being held back until the rest of the ring is
 // done.
 void DrawTestPage(DrawPort* port, Sketch* page, const Rect16& rect) {
-  Rect16 r = rect;
-  // Negative insets grow the rectangle by 7 on each side, so an object whose bounds end just
-  // outside the painted area is still drawn. A rectangle 50..100 becomes 43..107.
-  InsetRect(&r, -7, -7);
+  const Rect16 r = WalkArea(rect);
   for (int32_t k = 1; k <= 10; ++k) {
     SketchObject* last = page->categoryRings[k];
     if (!last) continue;
-    // The mode fixes how highlights relate to the objects of a ring. Mode 0 (rings 5, 6 and 10)
-    // draws them beneath the objects, mode 1 (2, 3, 8 and 9) draws them over the objects, and mode
-    // 2 (1, 4 and 7) draws them after the others and leaves the selected objects themselves
-    // undrawn.
-    int32_t mode = (k == 5 || k == 6 || k == 10) ? 0 : (k == 1 || k == 4 || k == 7) ? 2 : 1;
+    int32_t mode = RingHighlightMode(k);
     bool first = true;
     SketchObject* aside[2] = {nullptr, nullptr};
     int asideCount = 0;
@@ -94,14 +131,15 @@
     do {
       // Read before the draw call, so the walk does not depend on this object's link afterwards.
       SketchObject* next = o->ringPrev;
-      if (o->defined && o->hidden == kShown && RectsOverlap(o->bounds, r)) {
+      WalkResult result = ResultInWalk(o, k, r);
+      if (result >= kWalkHighlightOnly) {
         // Highlights go down just before the first visible object, so the ring's own objects cover
         // them. If no object passes the test above, first stays true and neither this call nor the
         // one after the loop runs.
         if (first && mode == 0) DrawSelectionHighlights(port, page, r, k);
         first = false;
         const ObjectKind* kind = GetObjectKind(o->kind);
-        if (mode == 2 && IsSelected(o)) {
+        if (result == kWalkHighlightOnly) {
           // its highlight stands for it
         } else if ((o->drawFlags & kDrawPicked) && asideCount < 2) {
           // Room for two: a third picked object in the same ring finds asideCount at 2 and is
@@ -605,9 +643,68 @@
   return Rgb(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
 }
 
+namespace {
+
+// Outlines the bounds one pixel outside them, so that the object's own pixels stay visible. Sides
+// beyond the image are moved to its edge, which shows bounds larger than the view as a frame
+// around it. Empty bounds and bounds away from the image leave no outline.
+void DrawBoundsOutline(QImage* image, DeviceContext* dc, const Rect16& bounds, QRgb colour, bool dashed) {
+  if (IsEmptyRect(bounds)) return;
+  // The bounds are logical, the image is in device pixels.
+  DcPoint corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+  dc->LogicalToDevice(corners);
+  // Both corners of this QRect belong to it: bounds 97..104 give an outline from 96 to 104.
+  const QRect frame =
+      QRect(QPoint(corners[0].x - 1, corners[0].y - 1), QPoint(corners[1].x, corners[1].y)) & image->rect();
+  auto plot = [&](int x, int y) {
+    if (!dashed || (x + y) % 6 < 3) image->setPixel(x, y, colour);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    plot(x, frame.top());
+    plot(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    plot(frame.left(), y);
+    plot(frame.right(), y);
+  }
+}
+
+// Writes path.png, a copy of the front image with the objects' bounds outlined, and path.txt, a
+// line for each object in the order the walk meets them. Results are those of a paint of the whole
+// view. Objects that the walk passes over have a dashed outline.
+void SaveObjectBounds(TestView& view, const std::string& path) {
+  ScopedCurrentPage current(view.Page());
+  Rect16 client;
+  winport::GetClientLogicalRect(view.Port(), &client);
+  const Rect16 r = WalkArea(client);
+  // A copy, so that Pixel still reads what was painted.
+  QImage image = view.Front().copy();
+  std::ofstream list(path + ".txt");
+  for (int32_t k = 1; k <= 10; ++k) {
+    const SketchObject* last = view.Page()->categoryRings[k];
+    if (!last) continue;
+    // Ten rings at 36 degrees each go once around the hues, from red for ring 1.
+    const QRgb colour = QColor::fromHsv((k - 1) * 36, 255, 200).rgb();
+    const SketchObject* o = last;
+    do {
+      WalkResult result = ResultInWalk(o, k, r);
+      DrawBoundsOutline(&image, view.WindowDc(), o->bounds, colour, result < kWalkHighlightOnly);
+      list << "ring " << k << " kind " << o->kind << " type " << o->type << " bounds " << o->bounds.left << ' '
+           << o->bounds.top << ' ' << o->bounds.right << ' ' << o->bounds.bottom << ' '
+           << kWalkResultNames[result] << '\n';
+      o = o->ringPrev;
+    } while (o != last);
+  }
+  image.save(QString::fromStdString(path + ".png"));
+}
+
+}  // namespace
+
 // Writes to a folder under the current working directory; mkpath creates it when absent and does
 // no harm when it exists.
 void SaveTestImage(TestView& view, const std::string& name) {
   QDir().mkpath("test_images");
-  view.SavePng("test_images/" + name + ".png");
-}
+  const std::string path = "test_images/" + name;
+  view.SavePng(path + ".png");
+  if (!qEnvironmentVariableIsEmpty("TEST_IMAGE_BOUNDS")) SaveObjectBounds(view, path + "_bounds");
+}
